monosplit always writes both mono outputs. Someone who needs one side of a recording still gets the other file, and an existing file of that name is overwritten with audio they did not want.

Let the user put `--left` or `--right` ahead of the source, as in `monosplit --left take.wav`, to write that channel alone. The other output must be neither created, checked nor changed. Describe this in the help. Calls with a single argument, and names typed at the prompt, keep splitting into both channels, even when the name is `--left` or `--right`.

Today main settles the source in one step: with at least one argument it takes argv[1], otherwise it calls ASK_NAME. Anything after argv[1] is ignored. From there the run is written out for exactly two files, left and right, which are compared with the source, claimed, given headers, filled and verified in pairs. No input makes it produce one channel.

That costs more than disk space. The run opens takeR.wav for writing and replaces its contents even if the user only cares about takeL.wav. A right output that can't be opened or written also fails the whole run, although the left one may be all that is wanted. So the choice has to reach each step that touches an output, and not just the copies.

The first question is how the user makes the choice. A word after the source, such as `monosplit take.wav left`, would leave argv[1] alone, but surplus arguments are silently ignored today. A misspelt word there would still split into both files and overwrite the one the user meant to keep. With the option first, a misspelling like `--lfet` is simply taken as the source name, and the run most likely ends because no such file exists. That is the safer failure.

Putting the option first raises a compatibility question, because a file may really be called `--left`. I recognise the option only when argc is greater than 2, that is, when something follows it. A lone argument therefore stays the source whatever it says, and a user with such a file can also type its name at the prompt. The only calls whose meaning changes are those with `--left` or `--right` first and at least one more argument. Today those split a file of that name and ignore the rest.

READ_ARGUMENTS holds that rule. It sets left_wanted and right_wanted, and it picks argv[2] as the source only when one of them is false. Since that can only happen when argc is above 2, argv[2] is always there to read. With no argument it still calls ASK_NAME, and both flags are true.

For the rest of main I considered wrapping each left and right call in its own condition. That would repeat the same two tests at the claims, the headers, the copies and the final check, and missing one of them would touch a file the user excluded. A short list of outputs is easier to get right. Each Output carries its name, its channel number and the File_id that MAKE_HEADER fills in. The list is built once, and every later step works from it, so an output that is not in the list can't be opened by accident.

NAME_OUTPUTS still derives both names, because it is declared with two output parameters and belongs to another part of the program. Computing a name that goes unused does no harm. It also means that a bad source name gives the same filename error with the option as without it.

The order of the claims matters and has to survive. At present both names are compared with the source before anything is claimed, then the left output is claimed, then the two are compared with each other, and then the right one is claimed. Claiming the left output creates it, which is why a right output linked to it is noticed. I keep that sequence: a loop over the list for the source comparison, a claim of the first output, and the mutual comparison with the second claim only when the list has two entries. The list is never empty, because at most one flag is false, so front() is safe.

With one channel, the comparison against the other name disappears, and that is intended. If takeR.wav happens to be a hard link to take.wav, a full split must refuse, since writing the right output would truncate the source. With `--left` nothing opens takeR.wav, so there is no reason to refuse. If takeL.wav is the link, the run still fails with unable_to_open.

One guarantee is weaker for a single channel, and I would rather write it down than hide it. COPY_DATA notes a digest of the frames on the first copy and holds every later copy to it, so a second copy catches a change in the bytes that the file's times don't reveal. A lone copy has nothing to be compared with, and only the identity check on source_ids[0] remains. The worst case the digest prevents, a pair whose sides come from different takes, can't arise with one output. Reading the source a second time just for the comparison would need something COPY_DATA does not offer, since it always appends to an output. I put this in a comment beside the copies.

The second reading of the layout stays for both cases. CHECK_ATTRIBUTES guards against a header or chunk rewritten before the copies read, and that shifts a single output as much as it shifts two. The comment above it argues from both copies, so it needs wording that also holds for one. The same goes for the note on slot 1 and for the remark that both outputs are whole before `done` is printed.

Take `monosplit --left take.wav`, where take.wav is 16-bit stereo with 1000 frames. Under the present lines the source is the string `--left`, take.wav is never looked at, and the run probably stops because that file is missing. Under the new lines argc is 3, right_wanted is false, the source is take.wav, and the list holds takeL.wav with channel 0. output_size is 44 + 1000 * 2 = 2044 bytes, takeL.wav is checked against it, and takeR.wav is never opened.

For `monosplit take.wav`, argc is 2, both flags are true and the source is argv[1], as now. The list holds takeL.wav with channel 0 and takeR.wav with channel 1, and both are checked at 2044 bytes for the same recording. The calls run in the same order with the same arguments as before, so the bytes written and the failure lines do not change. In the help, the exit status text has to speak of the outputs asked for, because status 0 no longer always means two files.

Tests should pin down that each option gives a file identical to the matching half of a full split, and that an existing file under the other name keeps its bytes. They should also check that the other file is not created when it is absent. A hard link from the excluded name to the source should succeed, while one from the wanted name should fail with status 2. Finally, a source really named `--left`, passed as the only argument, should still yield both channels, and passing `--left` twice should yield only its left one.

@@ -1,4 +1,5 @@
-// monosplit: splits a stereo WAV file into one mono WAV file per channel.
+// monosplit: splits a stereo WAV file into one mono WAV file per channel, or
+// writes only the channel asked for.
 #include <cctype>
 #include <csignal>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fail.hpp"
 #include "common/identity.hpp"
@@ -28,8 +30,12 @@
     "It accepts stereo WAV files of 16 or 24 bits per sample; the samples are\n"
     "copied unchanged behind a 44-byte mono PCM header.\n"
     "\n"
-    "Exit status: 0 both outputs written; 1 you left, or the source is not\n"
-    "16- or 24-bit stereo; 2 a problem with a name, a file or its chunks.\n"
+    "To get one channel alone, put --left or --right ahead of the source\n"
+    "(monosplit --left take.wav): the file of the other channel is then left as\n"
+    "it is. As the only argument, either word is the name of a source.\n"
+    "\n"
+    "Exit status: 0 the outputs asked for are written; 1 you left, or the source\n"
+    "is not 16- or 24-bit stereo; 2 a problem with a name, a file or its chunks.\n"
     "\n"
     "Type 'x' at the next prompt to leave.\n"
     "monosplit " MONOSPLIT_VERSION "\n";
@@ -79,6 +85,27 @@
     frames = end > data_offset ? (end - data_offset) / frame_bytes : 0;
 }
 
+// One mono file to write: its name, its channel as COPY_DATA numbers them (0
+// left, 1 right) and, once its header is written, its identity.
+struct Output {
+    std::string name;
+    std::int32_t channel;
+    File_id id;
+};
+
+// The source, from the command line or else the prompt, and the channels to
+// write. An option counts only with a source behind it: a lone argument is the
+// source, whatever it says.
+void READ_ARGUMENTS(int argc, char** argv, std::string& source, bool& left_wanted, bool& right_wanted)
+{
+    left_wanted = argc <= 2 || std::string(argv[1]) != "--right";
+    right_wanted = argc <= 2 || std::string(argv[1]) != "--left";
+    if (argc < 2)
+        ASK_NAME(source);
+    else
+        source = left_wanted && right_wanted ? argv[1] : argv[2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,17 +116,21 @@
     (void)std::signal(SIGPIPE, SIG_IGN);
 
     std::string source;
-    if (argc > 1)
-        source = argv[1];
-    else
-        ASK_NAME(source);
+    bool left_wanted = true;
+    bool right_wanted = true;
+    READ_ARGUMENTS(argc, argv, source, left_wanted, right_wanted);
 
     std::string left;
     std::string right;
     NAME_OUTPUTS(source, left, right);
 
+    // Only what is listed here is ever opened for writing, the left one first.
+    std::vector<Output> outputs;
+    if (left_wanted) outputs.push_back({left, 0, {}});
+    if (right_wanted) outputs.push_back({right, 1, {}});
+
     // Slot 0 holds the layout the split follows, slot 1 the same read once
-    // more when both channels are copied.
+    // more when the outputs are copied.
     constexpr std::size_t slots = 2;
     std::uint32_t channel_counts[slots];
     std::int64_t data_offsets[slots];
@@ -117,28 +148,30 @@
 
     // Writing an output that is the source would truncate the source before a
     // sample of it was read, and two outputs that are one file would hold a
-    // mix of both channels. The left output is claimed first, which creates
-    // it, so that a right one linked to it counts.
-    if (Same_file(left.c_str(), source.c_str()) || Same_file(right.c_str(), source.c_str()))
-        Fail(2, unable_to_open);
-    Claim_output(left.c_str());
-    if (Same_file(left.c_str(), right.c_str())) Fail(2, unable_to_open);
-    Claim_output(right.c_str());
-    File_id left_id{};
-    File_id right_id{};
-    MAKE_HEADER(left.c_str(), sample_rates[0], bits_per_sample[0], frames, left_id);
-    MAKE_HEADER(right.c_str(), sample_rates[0], bits_per_sample[0], frames, right_id);
+    // mix of both channels. Of two, the left output is claimed first, which
+    // creates it, so that a right one linked to it counts.
+    for (const Output& output : outputs)
+        if (Same_file(output.name.c_str(), source.c_str())) Fail(2, unable_to_open);
+    Claim_output(outputs.front().name.c_str());
+    if (outputs.size() > 1) {
+        if (Same_file(outputs.front().name.c_str(), outputs.back().name.c_str())) Fail(2, unable_to_open);
+        Claim_output(outputs.back().name.c_str());
+    }
+    for (Output& output : outputs)
+        MAKE_HEADER(output.name.c_str(), sample_rates[0], bits_per_sample[0], frames, output.id);
     const auto bits = static_cast<std::int32_t>(bits_per_sample[0]);
+    // A second copy must read the frames the first one read. A lone copy has
+    // no other to be held to: the identity of the source alone guards it.
     std::optional<Frames_digest> frames_digest;
-    COPY_DATA(source.c_str(), source_ids[0], left.c_str(), left_id, data_offsets[0], frames, 0, bits,
-              mono_header_length, frames_digest);
-    COPY_DATA(source.c_str(), source_ids[0], right.c_str(), right_id, data_offsets[0], frames, 1, bits,
-              mono_header_length, frames_digest);
+    for (const Output& output : outputs)
+        COPY_DATA(source.c_str(), source_ids[0], output.name.c_str(), output.id, data_offsets[0], frames,
+                  output.channel, bits, mono_header_length, frames_digest);
 
-    // Both copies read the same frames, but from where the header said they
-    // are: a rewrite of the header, of the chunks ahead of the samples or of
-    // the bytes behind them that end them, made before the copies read, moves
-    // every sample the same way for both. So the layout is read once more.
+    // Every copy reads the frames from where the header said they are: a
+    // rewrite of the header, of the chunks ahead of the samples or of the
+    // bytes behind them that end them, made before the copies read, moves
+    // every sample the same way for one copy as for two. So the layout is read
+    // once more.
     CHECK_ATTRIBUTES(source.c_str(), channel_counts, data_offsets, data_sizes, sample_rates, bytes_per_sample,
                      bits_per_sample, source_ids);
     std::int64_t frames_now = 0;
@@ -148,10 +181,10 @@
     // What each output holds is what this run wrote, unless another writer
     // came between, which the claims keep other splits from being.
     const std::int64_t output_size = mono_header_length + frames * bytes_per_sample[0];
-    if (!Is_output(left.c_str(), left_id, output_size) || !Is_output(right.c_str(), right_id, output_size))
-        Fail(2, unable_to_write);
+    for (const Output& output : outputs)
+        if (!Is_output(output.name.c_str(), output.id, output_size)) Fail(2, unable_to_write);
 
-    // Both outputs are whole by now. A failure to show the line (standard
+    // The outputs are whole by now. A failure to show the line (standard
     // output closed early) leaves the status saying how the run went.
     (void)std::puts("done");
     return 0;
